When an audio or video decoder fails to open, FFMPEGLiveStreamDecoder marks that medium as not played but keeps its codec context until the cycle ends. The index and the context then contradict each other, so runCycle has to test the indices again and again before it passes the streams to the decode thread. Please make a medium that its opener gives up hold neither an index nor a context, and keep the handover to the decode thread free of such repeated tests. Warnings, stream choice and what the decode thread receives must stay as they are.

A cycle keeps two facts about each medium: the index of its stream and the codec context made for it. The handover in runCycle trusts only the index. It passes each context through a test such as cycle.audio >= 0 ? cycle.audioContext : nullptr, and it repeats the same test for each AVStream pointer. That makes four conditionals in one call, and two of them exist only because a context can outlive the decision not to use it.

The cause is in the openers. When avcodec_open2 returns a negative result, openAudioDecoder emits its warning and sets cycle.audio to -1, but cycle.audioContext still points to the context that did not open. openVideoDecoder does the same, and it also does so when avcodec_parameters_to_context fails. The leftover context is not leaked, because the destructor of Cycle frees both contexts. Until then, however, a non-null context does not mean that there is a usable decoder, and any new reader of these fields has to know that.

I want the index and the context to be given up together. A small static function in Cycle, leaveOut, takes both by reference, frees the context and sets the index to -1. All five places where an opener gives up its medium call it. Two of those places have no context yet, because no decoder was found. There avcodec_free_context receives a pointer to a null pointer, which it accepts, so the call is harmless, and the openers then have a single way to give up a medium.

With that in place the contexts can be passed as they are. The stream pointers still need one test, since a negative index must not be used on input->streams. That test moves into Cycle::stream, which returns null for any negative index and the stream otherwise. The call itself moves into Cycle::handOver together with setLiveSource, because both tell the decode thread about this input before it starts. runCycle still calls startDecodingThread right afterwards, so the order of the three calls stays the same.

Take a source with video at index 0 and audio at index 1, where opening the audio decoder returns -22. Today cycle.audio becomes -1 while cycle.audioContext stays non-null, and the conditionals turn the arguments into nullptr, the video context, -1, 0, nullptr and streams[0]. With the change cycle.audioContext is already null, and handOver passes exactly those six values. If both decoders open, both versions pass the two contexts, the indices 1 and 0, streams[1] and streams[0].

I considered keeping the leftover contexts and only moving the four conditionals into a helper. That would shorten runCycle but leave the contradiction in the fields, which is the actual weakness. Merging the two openers into one function is also tempting, but their texts and decoder settings differ, so a common version would need several parameters and would be harder to read than the two functions are now. Both openers are private members declared in the class, and their signatures do not have to change.

The one real difference is when a failed context is freed: at the failure instead of at the end of the cycle. That is safe because the failure happens before the handover, so the decode thread has never been given this context. The warning for a failed open uses only result, which is a plain int, so it does not depend on the freed context either. The index still ends at -1, so the check in runCycle that ends a cycle with nothing to play should see the same values as before.

The present tests start the decoder with files, pipes and URLs, and they should pass unchanged, since the same arguments reach the decode thread. A useful addition would be a source whose audio codec has no decoder or fails to open: the pictures should still arrive, and exactly one warning about the audio decoder should be emitted. Restarting such a source is worth covering too, because each restart builds a new Cycle and frees the old one, whose audio context is by then already null.

@@ -115,6 +115,25 @@
         if (input)
             avformat_close_input(&input);
     }
+
+    // The stream at an index; null for a medium that is not played.
+    AVStream* stream(int index) const { return index >= 0 ? input->streams[index] : nullptr; }
+
+    // Gives up a medium whose decoder cannot be used. Its context goes with
+    // its index, so that a context is there only for a stream that plays.
+    static void leaveOut(int& index, AVCodecContext*& context)
+    {
+        avcodec_free_context(&context);
+        index = -1;
+    }
+
+    // Tells the decode thread, before it starts, what it is to play; the
+    // destructor takes the streams back.
+    void handOver() const
+    {
+        avDecoder->setupStreams(audioContext, videoContext, audio, video, stream(audio), stream(video));
+        avDecoder->setLiveSource(isLiveSource(input));
+    }
 };
 
 FFMPEGLiveStreamDecoder::FFMPEGLiveStreamDecoder(QObject* parent)
@@ -276,12 +295,7 @@
         reportUnlessStopping(tr("No video stream found. Please retry to start the preview."));
         return endAfterFailure();
     }
-    AVStream* const* streams = cycle.input->streams;
-    m_avDecoder->setupStreams(cycle.audio >= 0 ? cycle.audioContext : nullptr,
-                              cycle.video >= 0 ? cycle.videoContext : nullptr, cycle.audio, cycle.video,
-                              cycle.audio >= 0 ? streams[cycle.audio] : nullptr,
-                              cycle.video >= 0 ? streams[cycle.video] : nullptr);
-    m_avDecoder->setLiveSource(isLiveSource(cycle.input));
+    cycle.handOver();
     m_avDecoder->startDecodingThread();
     update_decodingState(DS_Decoding);
     const bool lost = readPackets(cycle);
@@ -420,7 +434,7 @@
     const AVCodec* codec = avcodec_find_decoder(parameters->codec_id);
     if (!codec) {
         emit fileProcessingWarning(tr("Could not find an audio decoder for the audio file."));
-        cycle.audio = -1;
+        Cycle::leaveOut(cycle.audio, cycle.audioContext);
         return;
     }
     cycle.audioContext = avcodec_alloc_context3(codec);
@@ -432,7 +446,7 @@
     const int result = avcodec_open2(cycle.audioContext, codec, nullptr);
     if (result < 0) {
         emit fileProcessingWarning(tr("Error opening audio codec: %1.").arg(result));
-        cycle.audio = -1;
+        Cycle::leaveOut(cycle.audio, cycle.audioContext);
     }
 }
 
@@ -442,13 +456,13 @@
     const AVCodec* codec = avcodec_find_decoder(parameters->codec_id);
     if (!codec) {
         emit fileProcessingWarning(tr("Could not find an video decoder for the audio file."));
-        cycle.video = -1;
+        Cycle::leaveOut(cycle.video, cycle.videoContext);
         return;
     }
     cycle.videoContext = avcodec_alloc_context3(codec);
     if (avcodec_parameters_to_context(cycle.videoContext, parameters) < 0) {
         qWarning() << "Error avcodec_parameters_to_context";
-        cycle.video = -1;
+        Cycle::leaveOut(cycle.video, cycle.videoContext);
         return;
     }
     // Frame threads hold back one picture per thread; slice threads do not.
@@ -461,7 +475,7 @@
     const int result = avcodec_open2(cycle.videoContext, codec, nullptr);
     if (result < 0) {
         emit fileProcessingWarning(tr("Error opening video codec: %1.").arg(result));
-        cycle.video = -1;
+        Cycle::leaveOut(cycle.video, cycle.videoContext);
     }
 }
 
